Arithmetic modulo n in the SM2 code costs more than it has to. The Montgomery product multiplies each reduction word by all four limbs of n, although the upper half of n has a very simple form. The modular inversion that signing needs for a key it has not used yet does all its squarings as general products. Please make the product and the inversion noticeably cheaper in 64-bit multiplications. Results must stay bit for bit the same and fully reduced, the code must stay constant time, and the inversion must keep its fixed 4-bit window.

ScMul is a textbook word-serial Montgomery product. Each of its four rows multiplies one limb of a by the four limbs of b, derives m from the low word, and then multiplies m by kN[0] to kN[3]. That is four multiplications for the operand, one for m and four for the modulus, so nine per row and 36 per call. The routine treats n as an arbitrary 256-bit modulus.

n is not arbitrary, though. Its limb 2 is 0xffffffffffffffff and its limb 3 is 0xfffffffeffffffff, so the upper half is 2^128 - 2^96 - 1. A product of m with that half is m*2^128 - m*2^96 - m, which needs two shifts and one borrow chain instead of two multiplications. Only kN[0] and kN[1] look random and still need a real multiplication.

The second cost is in ScInvMont. It raises a to n - 2 with a 4-bit window, and between windows it calls ScMul(acc, acc, acc) four times. The exponent has 64 nibbles and the first one only loads a table entry, so that makes 63 times 4, or 252 squarings. Each of them computes the cross products twice, where a squaring can compute them once and double them.

This matters because signing keeps the inverse of 1 + d for the last key it used and calls ScInvMont when the kept value does not match. A program that signs with many keys therefore pays for the inversion often, and the squarings dominate it.

I want to separate the product from the reduction. The field header this code already uses has mul4x4 and sqr4, which give the plain eight-limb product and square. What is missing is a reduction modulo n from eight limbs, so I add ScRedc for that. ScMul becomes mul4x4 followed by ScRedc, and a file-local ScSqr becomes sqr4 followed by ScRedc. Both then share one reduction, so there is only one place where the carries have to be right.

In ScRedc, step i chooses m so that word i becomes zero. The three limbs of m times the upper half are 0 - m, 0 - (m << 32) and m - (m >> 32), with the borrow running through them. They go in at words i+2, i+3 and i+4. The last subtraction cannot borrow, because the whole product is not negative. The carry out of word i+4 has the weight of word i+5, which is exactly the word that the next step reaches as its own i+4, so a single variable top carries it forward.

Two small values of m show that the shifts agree with the multiplications. For m = 1 the chain gives 0xffffffffffffffff, 0xfffffffeffffffff and 0, which are limbs 2 and 3 of n and no carry. For m = 2 it gives 0xfffffffffffffffe, 0xfffffffdffffffff and 1, and multiplying 2 by the two limbs gives the same three words. At the other end, m = 0xffffffffffffffff gives 1, 0x00000000ffffffff and 0xfffffffeffffffff, again without a final borrow.

The bounds hold as well. Each multiplication plus two 64-bit words fits in 128 bits, and the sums for the upper words are only a few 64-bit terms. For a and b below n the product is below n * 2^256, and the reduction adds less than n * 2^256, so after dropping the four low words the value is below 2n. CondSubN already handles a five-word value in that range with one masked subtraction. The reduction words are the same ones the interleaved form finds, so the value before the subtraction is the same integer, and so is the result.

With this, a product takes 16 multiplications for the operands and three per reduction step, 28 in all instead of 36. A square takes 10 and 12, so 22. In the inversion the table can profit too: each even power is the square of an earlier entry, and each odd power is one product with a. The values are the same powers, in the same fully reduced form.

The entry for a^0 does not need a run-time product at all. Today it is computed as ScMul of kOne and kR2N, which gives 2^256 mod n. R2ModN already starts from exactly that number, 2^256 - n, before it doubles. I give that step its own constexpr function and constant, so the table copies it. Its limbs, lowest first, are 0xac440bf6c62abedd, 0x8dfc2094de39fad4, 0 and 0x0000000100000000, and the present product yields the same words.

Counting the whole inversion, the present code makes 328 calls of ScMul: 16 for the table, 252 squarings and 60 window products, since three nibbles of n - 2 are zero. That is 11808 multiplications. The new form has 259 squares and 68 products, which comes to 7602, roughly a third fewer. This is only a count of multiplications; the actual gain in time still has to be measured.

I considered going further with an addition chain for the long run of one bits in the upper half of n - 2, which would save many of the window products. The header describes the inversion as a fixed 4-bit window over the public exponent, and I prefer to keep that description true. Replacing the exponentiation with a divstep inversion modulo n would be a much larger piece of work with its own proof of bounds. The squarings and the reduction are the bulk of the cost, and they can be improved without touching the algorithm.

Constant time is preserved. The loops in ScRedc have fixed counts, the indices depend only on the step number, and m passes only through products, shifts and borrows. The table is still selected by nibbles of the public exponent. Aliasing also keeps working: mul4x4 and sqr4 write to a local eight-limb array and r is written only at the end, so squaring acc in place is safe. Since the shape of n is now built into the reduction, two static assertions tie it to the constants in kN.

The tests already cover ScMul, ScToMont and ScInvMont, and those checks should hold unchanged. I would pin down a few edges in particular: zero operands, which make every m zero; (n - 1) times (n - 1), which must equal the Montgomery product of 1 and 1; the inverse of 1, which must give the four limbs of 2^256 mod n above; and the product of ScInvMont of a with plain a, which must be 1 for random a.

@@ -14,6 +14,11 @@
 constexpr u64 kN[4] = {0x53bbf40939d54123ULL, 0x7203df6b21c6052bULL, 0xffffffffffffffffULL,
                        0xfffffffeffffffffULL};
 
+// The upper half of n is 2^128 - 2^96 - 1, so its product with a word m is
+// m*2^128 - m*2^96 - m: two shifts and a borrow chain (see ScRedc).
+static_assert(kN[2] == ~0ULL, "limb 2 of n");
+static_assert(kN[3] == ~0ULL - (1ULL << 32), "limb 3 of n");
+
 // -n^-1 mod 2^64, by Newton's iteration on the low limb.
 constexpr u64 NegInvN0() {
   u64 x = 1;
@@ -27,8 +32,8 @@
   u64 v[4];
 };
 
-// 2^512 mod n: 2^256 - n (which is 2^256 mod n), doubled 256 times.
-constexpr Limbs4 R2ModN() {
+// 2^256 mod n, the Montgomery form of 1: 2^256 - n, since 2^256 < 2n.
+constexpr Limbs4 RModN() {
   Limbs4 r{};
   u64 b = 0;
   for (int i = 0; i < 4; ++i) {
@@ -36,6 +41,13 @@
     r.v[i] = static_cast<u64>(d);
     b = static_cast<u64>(d >> 64) & 1;
   }
+  return r;
+}
+constexpr Limbs4 kRN = RModN();
+
+// 2^512 mod n: 2^256 mod n, doubled 256 times.
+constexpr Limbs4 R2ModN() {
+  Limbs4 r = kRN;
   for (int k = 0; k < 256; ++k) {
     u64 top = r.v[3] >> 63;
     u64 s[4];
@@ -69,6 +81,42 @@
 }
 
 
+// ScRedc: r = t * 2^-256 mod n, fully reduced, for an eight-limb
+// t < n * 2^256; t is overwritten. Step i adds m*n*2^(64i) with the m that
+// clears word i. Only the two low limbs of n are multiplied by m; the upper
+// half adds m * (2^128 - 2^96 - 1) at words i+2..i+4.
+inline void ScRedc(u64 r[4], u64 t[8]) {
+  // The carry out of word i+4; the next step adds it at its own word i+4.
+  u64 top = 0;
+  for (int i = 0; i < 4; ++i) {
+    u64 m = t[i] * kN0;
+    unsigned long long v2, v3, v4;
+    unsigned char b = _subborrow_u64(0, 0, m, &v2);
+    b = _subborrow_u64(b, 0, m << 32, &v3);
+    (void)_subborrow_u64(b, m, m >> 32, &v4);  // never borrows
+    u128 x = static_cast<u128>(m) * kN[0] + t[i];
+    x = static_cast<u128>(m) * kN[1] + t[i + 1] + static_cast<u64>(x >> 64);
+    t[i + 1] = static_cast<u64>(x);
+    x = static_cast<u128>(v2) + t[i + 2] + static_cast<u64>(x >> 64);
+    t[i + 2] = static_cast<u64>(x);
+    x = static_cast<u128>(v3) + t[i + 3] + static_cast<u64>(x >> 64);
+    t[i + 3] = static_cast<u64>(x);
+    x = static_cast<u128>(v4) + t[i + 4] + static_cast<u64>(x >> 64) + top;
+    t[i + 4] = static_cast<u64>(x);
+    top = static_cast<u64>(x >> 64);
+  }
+  // What is left is below 2n: one masked subtraction.
+  u64 s[5] = {t[4], t[5], t[6], t[7], top};
+  CondSubN(r, s);
+}
+
+// ScSqr: Montgomery square r = a^2 * 2^-256 mod n for a below n; r may be a.
+inline void ScSqr(u64 r[4], const u64 a[4]) {
+  u64 t[8];
+  sqr4(t, a);
+  ScRedc(r, t);
+}
+
 constexpr u64 kOne[4] = {1, 0, 0, 0};
 
 }  // namespace
@@ -151,30 +199,9 @@
 }
 
 void ScMul(uint64_t r[4], const uint64_t a[4], const uint64_t b[4]) {
-  u64 t[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    u64 c = 0;
-    for (int j = 0; j < 4; ++j) {
-      u128 x = static_cast<u128>(a[i]) * b[j] + t[j] + c;
-      t[j] = static_cast<u64>(x);
-      c = static_cast<u64>(x >> 64);
-    }
-    u128 x = static_cast<u128>(t[4]) + c;
-    t[4] = static_cast<u64>(x);
-    t[5] = static_cast<u64>(x >> 64);
-    u64 m = t[0] * kN0;
-    x = static_cast<u128>(m) * kN[0] + t[0];
-    c = static_cast<u64>(x >> 64);
-    for (int j = 1; j < 4; ++j) {
-      x = static_cast<u128>(m) * kN[j] + t[j] + c;
-      t[j - 1] = static_cast<u64>(x);
-      c = static_cast<u64>(x >> 64);
-    }
-    x = static_cast<u128>(t[4]) + c;
-    t[3] = static_cast<u64>(x);
-    t[4] = t[5] + static_cast<u64>(x >> 64);
-  }
-  CondSubN(r, t);
+  u64 t[8];
+  mul4x4(t, a, b);
+  ScRedc(r, t);
 }
 
 void ScToMont(uint64_t r[4], const uint64_t a[4]) { ScMul(r, a, kR2N.v); }
@@ -183,9 +210,13 @@
   // tab[i] = a^i in Montgomery form; the exponent n - 2 is public, so its
   // nibbles may choose the entries.
   u64 tab[16][4];
-  ScMul(tab[0], kOne, kR2N.v);  // 1
+  for (int j = 0; j < 4; ++j) tab[0][j] = kRN.v[j];  // 1
   ScMul(tab[1], a, kR2N.v);
-  for (int i = 2; i < 16; ++i) ScMul(tab[i], tab[i - 1], tab[1]);
+  // Even powers are squares, odd ones take one more product with a.
+  for (int i = 2; i < 16; i += 2) {
+    ScSqr(tab[i], tab[i / 2]);
+    ScMul(tab[i + 1], tab[i], tab[1]);
+  }
   u64 e[4] = {kN[0] - 2, kN[1], kN[2], kN[3]};
   u64 acc[4];
   int first = 1;
@@ -196,7 +227,7 @@
       first = 0;
       continue;
     }
-    for (int s = 0; s < 4; ++s) ScMul(acc, acc, acc);
+    for (int s = 0; s < 4; ++s) ScSqr(acc, acc);
     if (v != 0) ScMul(acc, acc, tab[v]);
   }
   for (int j = 0; j < 4; ++j) r[j] = acc[j];
